The tests for level pack progress only record results against one pack assembled in memory. PackProgress.h promises that a level changed in its file starts afresh and that a level moved to another pack keeps its record, but neither is checked with real pack folders. Please cover both, and show that a refused level in the middle of a pack does not block the next one. Also sharpen the damaged-file test, whose only level line is the bad one, the refusal of malformed hashes, and the shipped packs' starting state. Players lose progress if these rules slip.

The rule I want to pin down is stated at the top of PackProgress.h: a record belongs to the level's content hash, not to its file name or its pack. Two consequences follow. A level whose file changes has a new hash and starts afresh, while a level moved to another pack keeps its record. Both matter to a player, because a slip means either lost progress or a level counted as finished that was never played in its present form.

The progress test around the `not-a-hash` check works on a single pack, and the records it makes all go to `first`. It covers merging well: a solved game followed by `Record(first, 3, -500, false)` still gives `LevelProgress{true, 4, 3000}`. It says nothing about what happens when the level behind the hash changes or turns up in another folder, so that has to come from packs written to disk and read back.

The damaged-file test has a gap of its own. Its comment says the whole file is refused and not only the bad line, but the damaged text has just one level line, `level 0123456789abcdef 2 1 1`. The check that `Find("0123456789abcdef")` gives `nullptr` would also pass for a loader that drops bad lines and keeps good ones. The claim in the comment is therefore not tested.

I put a valid line, `level 00000000000000aa 1 5 100`, in front of the bad one. A line-skipping loader would now keep a finished record for `00000000000000aa`, and the new check that `Find` returns `nullptr` for it would fail. The bad line becomes line 3 of the file, so the expected message starts at `progress.txt:3:` instead of `progress.txt:2:`. The reason text, and the check that exactly one line is logged, stay as they are.

The end of that test gets a matching check. After the fresh `Record("0123456789abcdef", 1, 10, true)`, today's lines only require the file to load. I compare the text with `ostrel-progress 1` followed by `level 0123456789abcdef 1 1 10`, so a leftover from the refused file cannot slip back in. The layout is the one given in PackProgress.h: hash, finished flag, best delivered, best money.

For the new cases I need packs on disk whose index and level files agree. The fixture already has `Write`, which creates parent folders, but spelling out every index by hand would bury the point of each test. A small `WritePack` helper takes a folder, an order and pairs of file name and text, and writes both the level files and the index. I leave the title fixed, since no progress rule depends on it.

I also want to compare the lock state of a whole pack in one go. Calling `Unlocked` once per index is fine for one pack, but the new tests look at the state several times, and a row of booleans is hard to read when it fails. `OpenLevels` turns the state into text such as `++-`, so a failure shows at once which level is wrongly open or locked.

In the changed-level test, the pack holds One, Two and Three. With no records the state is `+--`, and after the first two levels are finished it is `+++`. Then `two.level` is written again with par 3 instead of 2. Its bytes differ, so its hash differs, `Find` gives `nullptr` and the state falls to `++-`. The first level is still finished, so the second stays open, and only the third closes.

The same test then restores the original text of `two.level` and loads the progress file into a second `PackProgress`. The expected state is `+++` again. This pins down that the old record is kept and merely no longer matches, which is what a store keyed by content hash implies. An author who tries a variant and goes back should not lose the result. I also compare the level's hash with `LevelContentHash` of the file's bytes, so the key itself is tied to what is on disk.

The moved-level test finishes level `a` of one pack, removes that pack's folder and puts the same text into the other pack as `was-a`. I change the file name on purpose: if the record were keyed by pack or by id, keeping the name could hide half of the mistake. After a reload the record must still be `{true, 4, 900}`, and the second pack, which was `+-` before, must read `++-` because its new first level is already finished.

The third new test concerns a level that is refused. A pack lists one, bad, two and three, where `bad` has only a name. LevelPacks.h says a refused level is left out and the rest of the pack is still offered, so the unlock order should run over the levels that remain. Finishing One has to give `++-`, with Two open. If the refused level kept its place in the chain, the player would be stuck, since nobody can finish a level that cannot be read.

I use the same test for a negative delivered count, which PackProgress.h says counts as 0. Recording -3 delivered, 50 money and unfinished for Two must give `{false, 0, 50}` and leave the state at `++-`. I pass positive money because the header does not say clearly what a first record with negative money should hold, and a test should not decide that by accident.

Two smaller places complete the picture. `not-a-hash` is wrong in both length and characters, so it does not show which rule rejects it. Sixteen upper-case digits, the real hash without its first digit and the real hash with one digit more each break a single rule of "16 lower-case hex digits". For the shipped packs, a default `PackProgress` should open the first level of each pack and no other. A pack that keeps no level is left out by `FindLevelPacks`, so subtracting one from the level count is safe there.

I considered testing the hash rules by building more `LevelPack` values in memory, which would be shorter. That would skip the step where the promise can actually break, namely reading changed or moved bytes from a folder. The new cases use only functions that the headers already declare, and they write inside the fixture's scratch folder, so they leave nothing behind. The direct use of vectors, pairs and optionals also justifies including their standard headers, along with `<memory>` for the shared level pointers, instead of relying on the game headers to bring them in.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/LevelFile.h"
 #include "game/LevelPacks.h"
@@ -41,6 +45,17 @@
     std::filesystem::create_directories(std::filesystem::path(root_ + "/" + path).parent_path());
     std::ofstream(root_ + "/" + path, std::ios::binary) << text;
   }
+  // Writes a pack folder: the level files, given as file name without ".level" and text, and an
+  // index that lists them in the same order.
+  void WritePack(const std::string& folder, int order,
+                 const std::vector<std::pair<std::string, std::string>>& levels) {
+    std::string index = "ostrel-pack 1\ntitle A pack\norder " + std::to_string(order) + "\n";
+    for (const auto& [name, text] : levels) {
+      index += "level " + name + "\n";
+      Write(folder + "/" + name + ".level", text);
+    }
+    Write(folder + "/pack.index", index);
+  }
   std::string Read(const std::string& path) {
     std::ifstream in(root_ + "/" + path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,6 +63,13 @@
 
   std::string root_;
 };
+
+// The state of a pack's levels in play order: '+' for an open level, '-' for a locked one.
+std::string OpenLevels(const PackProgress& progress, const LevelPack& pack) {
+  std::string open;
+  for (size_t i = 0; i < pack.levels.size(); ++i) open += progress.Unlocked(pack, i) ? '+' : '-';
+  return open;
+}
 
 std::vector<std::string> Names(const LevelPack& pack) {
   std::vector<std::string> names;
@@ -168,6 +190,12 @@
   EXPECT_TRUE(progress.Record(first, 3, -500, false));
   // A key that is not a level's content hash is refused.
   EXPECT_FALSE(progress.Record("not-a-hash", 1, 1, true));
+  // So are upper-case digits, and a hash that is one digit short or one too long.
+  EXPECT_FALSE(progress.Record("0123456789ABCDEF", 1, 1, true));
+  EXPECT_FALSE(progress.Record(first.substr(1), 1, 1, true));
+  EXPECT_FALSE(progress.Record(first + "0", 1, 1, true));
+  // The unsolved game after the solved one leaves the level finished.
+  EXPECT_TRUE(progress.Finished(first));
   // The stored record keeps the solved flag once set and the largest of each number: 4 from the
   // records 4, 2 and 3, and 3000 from 2500, 3000 and -500.
   EXPECT_EQ(*progress.Find(first), (LevelProgress{true, 4, 3000}));
@@ -186,19 +214,22 @@
 }
 
 TEST_F(PackFolders, DamagedProgressStartsFreshAndIsKeptAside) {
-  // The solved flag 2 is out of range, so the whole file is refused and not only that line.
-  const std::string damaged = "ostrel-progress 1\nlevel 0123456789abcdef 2 1 1\n";
+  // The solved flag 2 on the last line is out of range, so the whole file is refused, together
+  // with the good line before it.
+  const std::string damaged =
+      "ostrel-progress 1\nlevel 00000000000000aa 1 5 100\nlevel 0123456789abcdef 2 1 1\n";
   Write("levels/progress.txt", damaged);
   Write("Ostrel-PUZZLE.sav", "a saved game");
   PackProgress progress;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(progress.Load(root_ + "/levels/progress.txt"));
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("progress.txt:2: level 0123456789abcdef: a value is out of range"),
+  EXPECT_NE(log.find("progress.txt:3: level 0123456789abcdef: a value is out of range"),
             std::string::npos)
       << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
   EXPECT_EQ(progress.Find("0123456789abcdef"), nullptr);
+  EXPECT_EQ(progress.Find("00000000000000aa"), nullptr);
   // The damaged file is kept aside as progress.txt.damaged, and the saved game next to it is left
   // untouched.
   EXPECT_EQ(Read("levels/progress.txt.damaged"), damaged);
@@ -208,6 +239,98 @@
   // Load succeeds.
   EXPECT_EQ(Read("levels/progress.txt.damaged"), damaged);
   EXPECT_TRUE(PackProgress().Load(root_ + "/levels/progress.txt"));
+  // Nothing of the refused file comes back with the new record.
+  EXPECT_EQ(Read("levels/progress.txt"), "ostrel-progress 1\nlevel 0123456789abcdef 1 1 10\n");
+}
+
+TEST_F(PackFolders, AChangedLevelStartsAfresh) {
+  const std::string folder = root_ + "/packs/basics";
+  const std::string path = root_ + "/levels/progress.txt";
+  WritePack("packs/basics", 1,
+            {{"one", LevelText("One", 1)},
+             {"two", LevelText("Two", 2)},
+             {"three", LevelText("Three", 3)}});
+  std::optional<LevelPack> pack = ReadLevelPack(folder);
+  ASSERT_TRUE(pack);
+  ASSERT_EQ(pack->levels.size(), 3u);
+  // A record is kept under the hash of the level file's bytes.
+  EXPECT_EQ(pack->levels[1]->contentHash, LevelContentHash(Read("packs/basics/two.level")));
+
+  PackProgress progress;
+  ASSERT_TRUE(progress.Load(path));
+  EXPECT_EQ(OpenLevels(progress, *pack), "+--");
+  EXPECT_TRUE(progress.Record(pack->levels[0]->contentHash, 1, 100, true));
+  EXPECT_TRUE(progress.Record(pack->levels[1]->contentHash, 2, 200, true));
+  EXPECT_EQ(OpenLevels(progress, *pack), "+++");
+
+  // Another par makes it another level: it has no record, and the level after it is locked again.
+  Write("packs/basics/two.level", LevelText("Two", 3));
+  pack = ReadLevelPack(folder);
+  ASSERT_TRUE(pack);
+  ASSERT_EQ(pack->levels.size(), 3u);
+  EXPECT_EQ(progress.Find(pack->levels[1]->contentHash), nullptr);
+  EXPECT_EQ(OpenLevels(progress, *pack), "++-");
+
+  // The old record is still in the file, so the old text finds it again.
+  Write("packs/basics/two.level", LevelText("Two", 2));
+  pack = ReadLevelPack(folder);
+  ASSERT_TRUE(pack);
+  PackProgress again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(OpenLevels(again, *pack), "+++");
+}
+
+TEST_F(PackFolders, AMovedLevelKeepsItsRecord) {
+  const std::string path = root_ + "/levels/progress.txt";
+  const std::string moved = LevelText("Moved", 1);
+  WritePack("packs/first", 1, {{"a", moved}, {"b", LevelText("B", 2)}});
+  WritePack("packs/second", 2, {{"c", LevelText("C", 3)}, {"d", LevelText("D", 1)}});
+  std::vector<LevelPack> packs = FindLevelPacks({root_ + "/packs"});
+  ASSERT_EQ(packs.size(), 2u);
+  PackProgress progress;
+  ASSERT_TRUE(progress.Load(path));
+  EXPECT_TRUE(progress.Record(packs[0].levels[0]->contentHash, 4, 900, true));
+  EXPECT_EQ(OpenLevels(progress, packs[0]), "++");
+  EXPECT_EQ(OpenLevels(progress, packs[1]), "+-");
+
+  // The level goes to the front of the other pack under a new file name, and its old pack is gone.
+  std::filesystem::remove_all(root_ + "/packs/first");
+  WritePack("packs/second", 2,
+            {{"was-a", moved}, {"c", LevelText("C", 3)}, {"d", LevelText("D", 1)}});
+  packs = FindLevelPacks({root_ + "/packs"});
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].levels[0]->id, "was-a");
+  PackProgress again;
+  ASSERT_TRUE(again.Load(path));
+  const LevelProgress* record = again.Find(packs[0].levels[0]->contentHash);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, (LevelProgress{true, 4, 900}));
+  EXPECT_EQ(OpenLevels(again, packs[0]), "++-");
+}
+
+TEST_F(PackFolders, ALevelLeftOutDoesNotBlockTheNext) {
+  WritePack("packs/basics", 1,
+            {{"one", LevelText("One", 1)},
+             {"bad", "ostrel-level 1\nname Bad\n"},
+             {"two", LevelText("Two", 2)},
+             {"three", LevelText("Three", 3)}});
+  testing::internal::CaptureStderr();
+  const std::vector<LevelPack> packs = FindLevelPacks({root_ + "/packs"});
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  ASSERT_EQ(packs.size(), 1u);
+  ASSERT_EQ(Names(packs[0]), (std::vector<std::string>{"One", "Two", "Three"}));
+
+  // One opens Two, the next level that can be played.
+  PackProgress progress;
+  ASSERT_TRUE(progress.Load(root_ + "/levels/progress.txt"));
+  EXPECT_TRUE(progress.Record(packs[0].levels[0]->contentHash, 1, 100, true));
+  EXPECT_EQ(OpenLevels(progress, packs[0]), "++-");
+  // A negative number of delivered trains counts as 0, and an unsolved game opens nothing.
+  const std::string& second = packs[0].levels[1]->contentHash;
+  EXPECT_TRUE(progress.Record(second, -3, 50, false));
+  EXPECT_EQ(*progress.Find(second), (LevelProgress{false, 0, 50}));
+  EXPECT_EQ(OpenLevels(progress, packs[0]), "++-");
 }
 
 // The packs the game ships, as the build copies them: every listed level plays.
@@ -225,5 +348,8 @@
     ASSERT_TRUE(index) << why;
     // The counts must match, so no listed level was left out without a log line either.
     EXPECT_EQ(pack.levels.size(), index->levels.size()) << pack.id;
-  }
-}
+    // A new player finds the first level of the pack open and the others locked.
+    EXPECT_EQ(OpenLevels(PackProgress(), pack), "+" + std::string(pack.levels.size() - 1, '-'))
+        << pack.id;
+  }
+}
